The clipconv test helpers can hide lost data. When libsndfile stores or delivers fewer frames than expected, writing a sound file ends normally, and reading one returns silence in place of the missing sound. Text that clipconv prints can likewise be cut short on its way through the temporary files, and the test just sees a shorter string. Please make these cases fail with an error that says what was lost, giving the frame counts for audio. When a sound file cannot be opened, the error should also carry libsndfile's reason. Complete transfers must behave as they do now.

The helpers stand between clipconv and the assertions, so a fault in a helper looks like a fault in the tool, or worse, like a pass. The present code checks that files open, but not that the data went through. `write_audio` calls `sf_writef_float` and drops its return value, `read_audio` does the same with `sf_readf_float`, and `contents_of` treats a read error like the end of the file.

The reading side is the most misleading. `read_audio` resizes `audio.samples` from `info.frames * info.channels` before it reads anything, so the vector has its full size whatever the library delivers. Suppose a mono file announces 2756 frames and the decoder delivers 2000. Today the helper returns 2756 samples, of which the last 756 are zero. The conversion tests compare the size of `samples` with an expected length, and such a check passes on the announced length alone.

The writing side fails in the opposite direction. With 6 stereo samples, `frames` is 3. If the library stores 2 of them, for instance because the disk is full, `write_audio` returns normally today, and the test goes on to feed clipconv a shorter input than it meant to. Whatever assertion fails later points at the conversion and not at the setup. With the new check, the helper throws at once, with "2 of 3 frames" in the message.

Both audio helpers need the same ending: compare the frames done with the frames wanted, close the handle, and throw if something is missing. I put that into one function, `close_audio`, in the anonymous namespace, because the header must not change and no test needs to call it. It takes the verb, the path and the two counts, so its messages begin with the "cannot read" or "cannot write" that the open failures already use.

The order inside `close_audio` matters. `sf_strerror` needs a live handle, and after `sf_close` the handle is gone, so the reason is copied into a string first. The close then happens before any throw, which means that an incomplete transfer does not leave the file open. A short transfer does not always set an error in the library, for example when the data simply ends. In that case the message says "no error given" and does not repeat the library's text for success.

`sf_close` also has a result, and it is nonzero on failure. For a file being written, the close may still have to update the header, so a failure there can spoil a file even though the frame count was right. I check it after the count, because the count is the more precise message when both go wrong. Checking it for reads as well costs nothing and keeps the function free of a special case.

The open failures have the reason at hand too. When `sf_open` returns null, `sf_strerror(nullptr)` describes that failure. Today a missing file and an unsupported format both give "cannot read " followed by the path, and the two call for quite different repairs. Appending the reason keeps the beginning of the message and the exception type, `std::runtime_error`, as they are.

For the captured text, the subtle point is `std::rewind`. It clears the stream's error indicator, so a failed write by the tool is forgotten before `contents_of` reads its first byte. The check therefore has to come before the rewind. It also has to flush first, since a short message may still sit in the stdio buffer, and the write error would only appear when the rewind pushes it out. After the loop, a second `std::ferror` separates a read error from the end of the file, because `std::fread` returns 0 for both.

Once `contents_of` can throw, ownership of the two temporary files becomes a question. It closes its own argument today, so an exception while reading `out` would leave `err` open. I prefer to let `run_clipconv` own both through a small `std::unique_ptr` alias, `TempFile`, and to let `contents_of` only read. That also covers the case where the second `std::tmpfile` fails after the first has succeeded. The comment that says reading closes the file has to change with it.

One alternative would be to shrink `audio.samples` to the number of frames actually read. That would stop the false silence, but a test would then see an unexplained length, and a test that looks only at the start of the sound would still pass. Another would be a gtest assertion inside the helpers. The file already reports its own failures by throwing `std::runtime_error`, and gtest turns an exception from a test body into a failure with its message, so throwing fits better and also stops the test at the right place.

The ordinary cases should not move. An empty sound has 0 frames wanted and 0 done, so it passes the comparison. The division that computes `frames` stays as it is, and the comparison uses its result, so 6 stereo samples still mean 3 frames. When clipconv prints nothing, the flush has nothing to write, the loop ends at once and the string is empty, as before. The signatures that the tests call are unchanged, and so is the status taken from `clipconv::run`.

The existing tests pin down the complete transfers, since they write sounds, read them back and look at the messages of the tool. What would pin down the new behaviour is a file whose announced frames exceed its data, in a format where libsndfile trusts the announcement, and a check that the exception carries both counts. Reading a path that does not exist should give a message that starts as it does today and continues with a reason. I would not compare that reason word for word, because its text belongs to the library and probably differs between versions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/clipconv/clipconv.h"
@@ -18,33 +19,58 @@
 
 // Runs clipconv inside the test process and supplies the audio files, signals and bit patterns to
 // check it with. The tool writes to temporary files, which are read back as strings after it
-// returns; reading starts with a rewind, because writing left the position at the end, and closes
-// the file, so each handle can be read once. Audio passes through libsndfile as interleaved
-// floats.
-std::string contents_of(std::FILE* file) {
+// returns; reading starts with a rewind, because writing left the position at the end, and leaves
+// the file open for its owner to close. Text lost on the way in or out is an error that names the
+// stream, `what`. Audio passes through libsndfile as interleaved floats.
+std::string contents_of(std::FILE* file, const std::string& what) {
+    // Checked before the rewind, which clears the error indicator that a failed write has set.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        throw std::runtime_error("clipconv's " + what + " was not written in full");
     std::rewind(file);
     std::string text;
     char piece[4096];
     std::size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
-    std::fclose(file);
+    // fread returns 0 for an error as well as at the end.
+    if (std::ferror(file) != 0)
+        throw std::runtime_error("clipconv's " + what + " was not read back in full");
     return text;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes `file` after a transfer and throws if a part of it was lost: when `done` frames are not
+// the `wanted` ones, or when the close itself fails. `action` is "read" or "write".
+void close_audio(SNDFILE* file, const std::string& action, const std::string& path,
+                 sf_count_t done, sf_count_t wanted) {
+    // The reason belongs to the handle, so it is copied before the close.
+    const std::string reason = sf_error(file) != 0 ? sf_strerror(file) : "no error given";
+    const bool closed = sf_close(file) == 0;
+    const std::string failure = "cannot " + action + " " + path + ": ";
+    if (done != wanted)
+        throw std::runtime_error(failure + std::to_string(done) + " of " +
+                                 std::to_string(wanted) + " frames, " + reason);
+    if (!closed) throw std::runtime_error(failure + "closing the file failed");
 }
 
 }  // namespace
 
 Outcome run_clipconv(const std::vector<std::string>& args, bool terminal) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Owned here, so that both are closed even when reading one of them back throws.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
     if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
     // The tool's own name takes the first place, as in main's argv, and the test's arguments
     // follow.
     std::vector<std::string> argv{"clipconv"};
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome outcome;
-    outcome.status = clipconv::run(argv, out, err, terminal);
-    outcome.out = contents_of(out);
-    outcome.err = contents_of(err);
+    outcome.status = clipconv::run(argv, out.get(), err.get(), terminal);
+    outcome.out = contents_of(out.get(), "standard output");
+    outcome.err = contents_of(err.get(), "standard error");
     return outcome;
 }
 
@@ -54,21 +80,25 @@
     info.channels = audio.channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    // Without a handle, sf_strerror tells why the last sf_open failed.
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // libsndfile counts frames, one sample per channel: 6 stereo samples are 3 frames.
     const auto frames = static_cast<sf_count_t>(audio.samples.size()) / audio.channels;
-    sf_writef_float(file, audio.samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    close_audio(file, "write", path, written, frames);
 }
 
 Audio read_audio(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    if (file == nullptr)
+        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     Audio audio{info.samplerate, info.channels, {}};
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    // The samples have their full size already, so a short read would pass for silence at the end.
+    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    close_audio(file, "read", path, got, info.frames);
     return audio;
 }
 
